The receive tests open their socket in automatic mode, so the two fixed modes, own socket alone and capture queue alone, have no receive test there. Bursts and size limits are untested as well: more own datagrams than one batch holds, more captured datagrams than the queue holds, and datagrams at or just above the longest accepted length or longer than the reader's buffer. The case where a captured copy arrives while the first own datagram is still being held back is also missing. Please cover these cases, because a lost, cut, reordered or doubled datagram there would go unnoticed.

The fixture ReceivePath calls SetMode(CSocketBase::MODE_AUTO) unconditionally in SetUp, so a test built on it cannot ask for anything else. CSocketBase has two more modes, MODE_SOCKET and MODE_CAPTURE, documented as own socket only and capture queue only. A regression that lets captured datagrams leak into a MODE_SOCKET reader, or own datagrams into a MODE_CAPTURE reader, would pass these receive tests.

The second gap is volume. CDatagramBatch reads up to 16 datagrams in one go and hands them out singly, and CCaptureQueue is a ring of 500 slots that holds at most 499. The interesting mistakes sit at those borders: a refill that loses or repeats a datagram, a sender address taken from the wrong slot, or a full ring that overwrites its oldest entry. Sending one or two short texts reaches neither border.

The third gap is length. A batch slot is 2560 bytes and a capture slot 1500. Both headers promise that a longer datagram is dropped, and the batch reader promises the same for a datagram longer than the caller's buffer. A cut datagram is worse than a missing one, because the reader would take it for a complete message. That promise deserves checks on both sides of the limit.

The last gap is the delay in automatic mode. When a capture receiver feeds the socket, the first own datagram waits kReceivePathDelay_ms, which is 5000, for its captured copy. The existing delay test lets the whole delay pass before a captured datagram comes. The delay exists for the opposite case, where the copy comes in time and the held datagram must not be delivered as well.

For the modes I give ReceivePath a constructor argument that defaults to MODE_AUTO and let SetUp pass it to SetMode. Two small derived fixtures name the other modes. Tests written directly on ReceivePath keep the mode they have today, with no line of theirs touched. The order of SetMode, SetNotify and Open also stays, which matters because the mode probably decides which window takes the notifications.

The alternative is to call SetMode again inside a test, after SetUp has opened the socket in automatic mode. That would test a mode switch on a live socket, which is a different question and one the header makes no promise about. A parameterized fixture does not fit well either, since the expected results differ per mode and each test body would need to branch. Separate fixtures keep each expectation plain.

In capture mode, the new test sends "own", runs the loop and advances the clock by 5000 ms. The owner should have no notification, because AsyncSelect is documented not to forward socket readiness in that mode. After "captured" is queued, the owner should have exactly one notification with wParam 0 and one text, "captured". In socket mode I queue a captured datagram before the own one and also call SetCaptureFeeds(true), since the wait is documented for automatic mode only. The owner should read just "own", without any clock movement. There I do not assert the number of notifications, because whether a captured datagram still posts one in socket mode is not something the header settles.

The own burst has 2 * 16 + 1 = 33 datagrams, which is two full batches and one more. It is sent before the loop runs and alternates between 127.0.0.20:4000 and 127.0.0.21:4001. The owner reads until ReceiveFrom returns 0 or less, so one notification has to be enough for all 33. I compare the texts in order and then the address and port of each entry, because equal senders would hide a mix-up between batch slots.

For the capture queue I hand in 499 + 10 = 509 numbered datagrams before the loop runs. Push refuses a datagram when the ring is full, so "0" to "498" must come out and "499" to "508" must be absent. A single later datagram then shows that reading has freed the slots. I derive the counts from kSlotCount and kBatchSize, so the tests follow those constants if someone tunes them.

The size tests send one byte too many first, then exactly the limit, then "after". For the own socket these are 2561 bytes, 2560 bytes and 5 bytes, and the owner should end up with the last two. For the capture queue the lengths are 1501, 1500 and 5, with the same outcome. Putting the oversized datagram first matters, because it shows that the drop does not stop the reading of what follows. The trailing short text shows the same for the datagram at the limit.

This relies on the owner's buffer being at least as large as a batch slot. It is 2560 bytes today, written as a bare number. I tie it to CDatagramBatch::kSlotSize, which has the same value, so that the owner's buffer cannot become the smaller limit by accident. The limit set by the reader's own buffer gets a separate test on a plain socket. With an 8-byte buffer, "123456789" must vanish and "12345678" must arrive whole, and one more read must find nothing.

For the copy that arrives in time I stop the clock one millisecond before the delay ends, at 4999 ms, and check that the owner has heard nothing. I then queue "captured copy", which should switch the state to RECV_CAPTURE and be the one text read. Advancing another 5000 ms takes the clock well past the point where the held datagram would have been released. A further captured datagram then has to be the second text, with "own copy" absent. I check the texts here rather than the notifications, because what the owner reads is the behaviour that matters.

The comments need care. The owner window and the fixture both describe themselves as belonging to a mode-3 socket, and that stops being true once the fixture serves three modes, so both descriptions change. The tests also name CCaptureQueue and CDatagramBatch directly. I include their headers instead of relying on them arriving through the socket header.

The program itself does not change, and the expectations come from what its headers state. The loop's clock is virtual, so the 5000 ms waits cost no real time, and the real-time limits passed to RunUntil only bound a failure. The new plain-socket test uses port 18206, and it is worth checking that no other test which may run at the same time in the same namespace binds that port.

@@ -8,6 +8,8 @@
 #include "NetTestSupport.h"
 #include "lang/LanguageTable.h"
 #include "log/Exceptions.h"
+#include "net/CaptureQueue.h"
+#include "net/DatagramBatch.h"
 #include "net/SocketUdp.h"
 #include "platform/VirtualEventLoop.h"
 
@@ -15,7 +17,7 @@
 
 constexpr UINT kMsg = 0x8000;
 
-// The window a mode-3 socket hands its notifications to; reads the socket on each one.
+// The window a socket hands its notifications to; reads the socket on each one.
 class COwnerWindow final : public IMessageTarget {
  public:
   // Ignores anything but read notifications on kMsg and reads until ReceiveFrom returns 0 or less,
@@ -24,7 +26,8 @@
   LRESULT OnMessage(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam) override {
     if (uMsg != kMsg || lParam != FD_READ) return 0;
     notifications.push_back(wParam);
-    uint8_t buffer[2560];
+    // Holds the longest datagram the socket keeps, so this reader drops none for its own size.
+    uint8_t buffer[CDatagramBatch::kSlotSize];
     uint32_t dwIp = 0;
     uint16_t usPort = 0;
     for (int n; (n = pSocket->ReceiveFrom(buffer, sizeof buffer, &dwIp, &usPort)) > 0;)
@@ -42,17 +45,27 @@
   return texts;
 }
 
-// A mode-3 socket on 127.0.0.1 with capture off; the test hands in "captured" datagrams itself and
-// says so (SetCaptureFeeds) where the socket is to wait for them.
+// nCount texts "0", "1", ...: a burst of them shows its order and what is missing from it.
+std::vector<std::string> NumberedTexts(int nCount) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < nCount; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+// A socket on 127.0.0.1 with capture off, in automatic mode unless a derived fixture names another;
+// the test hands in "captured" datagrams itself and says so (SetCaptureFeeds) where the socket is to
+// wait for them.
 class ReceivePath : public ::testing::Test {
  protected:
+  explicit ReceivePath(int nReceiveMode = CSocketBase::MODE_AUTO) : nMode(nReceiveMode) {}
+
   static constexpr uint16_t kPort = 18201;
 
   void SetUp() override {
     REQUIRE_NETNS();
     pSocket = std::make_unique<CSocketUdp>(loop);
     owner.pSocket = pSocket.get();
-    pSocket->SetMode(CSocketBase::MODE_AUTO);
+    pSocket->SetMode(nMode);
     pSocket->SetNotify(loop.CreateWindow(&owner), kMsg);
     ASSERT_EQ(pSocket->Open(Ip(127, 0, 0, 1), kPort), 1);
     pPeer = std::make_unique<CPeerSocket>(Ip(127, 0, 0, 20), 4000);
@@ -69,6 +82,19 @@
   COwnerWindow owner;
   std::unique_ptr<CSocketUdp> pSocket;
   std::unique_ptr<CPeerSocket> pPeer;
+  const int nMode;
+};
+
+// The same socket told to read nothing but itself.
+class SocketModeReceive : public ReceivePath {
+ protected:
+  SocketModeReceive() : ReceivePath(CSocketBase::MODE_SOCKET) {}
+};
+
+// The same socket told to read nothing but the capture queue.
+class CaptureModeReceive : public ReceivePath {
+ protected:
+  CaptureModeReceive() : ReceivePath(CSocketBase::MODE_CAPTURE) {}
 };
 
 }  // namespace
@@ -91,6 +117,29 @@
   loop.RunPending();
   // "own" is absent: it went to the socket, which is no longer read after the switch.
   EXPECT_EQ(Texts(owner.read), (std::vector<std::string>{"captured", "captured again"}));
+}
+
+TEST_F(ReceivePath, CapturedBurstBeyondTheQueueKeepsTheOldest) {
+  // One slot of the ring stays empty; the ten datagrams after the last one held are dropped.
+  constexpr int kHeld = CCaptureQueue::kSlotCount - 1;
+  for (const std::string& szText : NumberedTexts(kHeld + 10)) QueueCaptured(szText);
+  loop.RunPending();
+  EXPECT_EQ(Texts(owner.read), NumberedTexts(kHeld));
+
+  // Reading has freed the slots, so the queue takes datagrams again.
+  owner.read.clear();
+  QueueCaptured("later");
+  loop.RunPending();
+  EXPECT_EQ(Texts(owner.read), std::vector<std::string>{"later"});
+}
+
+TEST_F(ReceivePath, CapturedDatagramAboveTheSlotSizeIsDropped) {
+  const std::string szLongest(CCaptureQueue::kSlotSize, 'b');
+  QueueCaptured(std::string(CCaptureQueue::kSlotSize + 1, 'a'));
+  QueueCaptured(szLongest);
+  QueueCaptured("after");
+  loop.RunPending();
+  EXPECT_EQ(Texts(owner.read), (std::vector<std::string>{szLongest, "after"}));
 }
 
 TEST_F(ReceivePath, WithoutACaptureReceiverTheFirstDatagramIsReadAtOnce) {
@@ -103,6 +152,34 @@
   SendOwn("second");
   ASSERT_TRUE(loop.RunUntil([&] { return owner.read.size() == 2; }, 5000));
   EXPECT_EQ(Texts(owner.read), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ReceivePath, OwnBurstBeyondOneBatchKeepsOrderAndSenders) {
+  CPeerSocket other(Ip(127, 0, 0, 21), 4001);
+  ASSERT_TRUE(other.IsBound());
+  // Two full batches and one datagram more, from the two senders in turn.
+  const std::vector<std::string> texts = NumberedTexts(2 * CDatagramBatch::kBatchSize + 1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    CPeerSocket& sender = i % 2 == 0 ? *pPeer : other;
+    ASSERT_TRUE(sender.Send(texts[i], Ip(127, 0, 0, 1), kPort));
+  }
+  ASSERT_TRUE(loop.RunUntil([&] { return owner.read.size() >= texts.size(); }, 5000));
+  EXPECT_EQ(owner.notifications.size(), 1u) << "one notification is enough to read the whole burst";
+  ASSERT_EQ(Texts(owner.read), texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(owner.read[i].dwAddress, i % 2 == 0 ? Ip(127, 0, 0, 20) : Ip(127, 0, 0, 21));
+    EXPECT_EQ(owner.read[i].usPort, i % 2 == 0 ? 4000 : 4001);
+  }
+}
+
+TEST_F(ReceivePath, OwnDatagramAboveTheSlotSizeIsDropped) {
+  const std::string szLongest(CDatagramBatch::kSlotSize, 'b');
+  SendOwn(std::string(CDatagramBatch::kSlotSize + 1, 'a'));
+  SendOwn(szLongest);
+  SendOwn("after");
+  ASSERT_TRUE(loop.RunUntil([&] { return owner.read.size() >= 2; }, 5000));
+  EXPECT_EQ(Texts(owner.read), (std::vector<std::string>{szLongest, "after"}));
 }
 
 TEST_F(ReceivePath, OwnDatagramIsReadDirectlyAfterTheDelayUntilACapturedOneArrives) {
@@ -137,6 +214,45 @@
   EXPECT_EQ(Texts(owner.read), (std::vector<std::string>{"first", "second", "captured", "captured again"}));
 }
 
+TEST_F(ReceivePath, CapturedCopyWithinTheDelayReplacesTheOwnDatagram) {
+  pSocket->SetCaptureFeeds(true);
+  SendOwn("own copy");
+  ASSERT_TRUE(loop.RunUntil([&] { return pSocket->GetReceiveState() == CSocketUdp::RECV_SOCKET; }, 5000));
+  loop.Advance(CSocketUdp::kReceivePathDelay_ms - 1);
+  ASSERT_TRUE(owner.notifications.empty());
+  QueueCaptured("captured copy");
+  loop.RunPending();
+  EXPECT_EQ(pSocket->GetReceiveState(), CSocketUdp::RECV_CAPTURE);
+  EXPECT_EQ(Texts(owner.read), std::vector<std::string>{"captured copy"});
+
+  // The end of the delay does not bring the own copy after all.
+  loop.Advance(CSocketUdp::kReceivePathDelay_ms);
+  QueueCaptured("captured again");
+  loop.RunPending();
+  EXPECT_EQ(Texts(owner.read), (std::vector<std::string>{"captured copy", "captured again"}));
+}
+
+TEST_F(SocketModeReceive, CapturedDatagramIsNotRead) {
+  // Only automatic mode waits for a captured copy, so this must not hold the own datagram back.
+  pSocket->SetCaptureFeeds(true);
+  QueueCaptured("captured");
+  SendOwn("own");
+  ASSERT_TRUE(loop.RunUntil([&] { return !owner.read.empty(); }, 5000));
+  loop.RunPending();
+  EXPECT_EQ(Texts(owner.read), std::vector<std::string>{"own"});
+}
+
+TEST_F(CaptureModeReceive, OwnDatagramIsNotRead) {
+  SendOwn("own");
+  loop.RunPending();
+  loop.Advance(CSocketUdp::kReceivePathDelay_ms);
+  EXPECT_TRUE(owner.notifications.empty()) << "readiness of the socket is not reported in this mode";
+  QueueCaptured("captured");
+  loop.RunPending();
+  EXPECT_EQ(owner.notifications, std::vector<WPARAM>{0});
+  EXPECT_EQ(Texts(owner.read), std::vector<std::string>{"captured"});
+}
+
 TEST(SocketUdp, BindFailureThrowsTheTextWithThePort) {
   REQUIRE_NETNS();
   CNetSettingsScope settings({Ip(127, 0, 0, 1)}, false);
@@ -169,6 +285,26 @@
   std::ifstream("/proc/sys/net/core/rmem_max") >> nMax;
   ASSERT_GT(nMax, 0);
   EXPECT_GE(socket.GetReceiveBufferSize(), 2 * std::min(CSocketUdp::kReceiveBufferBytes, nMax));
+}
+
+TEST(SocketUdp, DatagramLongerThanTheReadBufferIsDropped) {
+  REQUIRE_NETNS();
+  CNetSettingsScope settings({Ip(127, 0, 0, 1)}, false);
+  CVirtualEventLoop loop;
+  CSocketUdp socket(loop);
+  ASSERT_EQ(socket.Open(Ip(127, 0, 0, 1), 18206), 1);
+  CPeerSocket sender(Ip(127, 0, 0, 20), 0);
+  ASSERT_TRUE(sender.Send("123456789", Ip(127, 0, 0, 1), 18206));
+  ASSERT_TRUE(sender.Send("12345678", Ip(127, 0, 0, 1), 18206));
+  uint8_t buffer[8];
+  uint32_t dwIp = 0;
+  uint16_t usPort = 0;
+  int n = -1;
+  // The first datagram is one byte too long and is not handed on cut; the second just fits.
+  ASSERT_TRUE(loop.RunUntil(
+      [&] { return (n = socket.ReceiveFrom(buffer, sizeof buffer, &dwIp, &usPort)) > 0; }, 2000));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(n)), "12345678");
+  EXPECT_LE(socket.ReceiveFrom(buffer, sizeof buffer, &dwIp, &usPort), 0);
 }
 
 TEST(SocketUdp, SendInterfaceByLocalIndex) {
